Three write tests of the zlib socket collect what the peer receives until it ends in the sync marker, and their waiting is unreliable. Two give up after 20 rounds, about two seconds of silence, so a slow machine can fail a correct socket. The third can wait over sixteen minutes for one write that never arrives. If fewer than four bytes came, its failure message throws instead of reporting them. All three should wait within the usual patience of the compression tests, not fail while bytes keep arriving, and always report what came.

Three tests need the same thing: after a write has returned, they collect the peer's bytes until these end in `k_SYNC_MARKER`, because that marker shows that the sync flush arrived in full. Each of them has its own copy of the loop, and the copies differ in how long they wait. All three count rounds rather than time, and that is the root of the trouble.

The test that repeats only the owed byte and the test that walks sizes around `k_BUFFER_SIZE` allow 20 rounds with waits of 100 ms. If nothing arrives, they give up after about two seconds, which a heavily loaded machine can exceed. A round in which `peerDrain` did return bytes also uses up one of the 20. A write that reaches the peer in 21 small pieces would therefore be judged incomplete although every byte is on its way. In both cases the test blames the socket for something the scheduler did.

The test that checks each write of one stream has the opposite problem. It allows 1000 rounds with waits of 1000 ms, so a single write that never reaches the peer holds the test for about 1000 seconds. The shared test utilities already define a bound for this purpose: `waitFor` uses `k_PATIENCE_MS`, 20000 ms, when no time is passed, and its comment calls that the bound of every wait.

The same test also has a fault in its failure message, which calls `received.substr(received.size() - 4)`. The message is built only when the check fails, which is exactly when `received` may be short. With an empty `received`, the unsigned subtraction 0 - 4 wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the size of the write and its last bytes. If I clamp the tail to the received size, the position becomes 0 - 0 and the message prints an empty hex string. If only the two bytes 78 9c came, it prints 789c. For ten received bytes the position is 6 both before and after, so the ordinary message does not change.

I prefer one helper, `peerReadToSyncMarker`, to adjusting three sets of numbers, since the copies drifted apart precisely because each one chose its own. It waits for the peer to become readable with the default patience, drains, and repeats until the marker is at the end. The limit then applies to silence and no longer to the number of pieces: 21 pieces are read in 21 rounds without complaint, and only a full patience without a byte ends the wait. That cannot go on forever, because each caller has finished its write before it starts to read, so the amount of data is finite.

One more exit is needed. When the connection has ended, the peer polls as readable but `peerDrain` returns 0, and a loop that only looked at the poll would spin. The helper therefore also stops when a readable peer yields nothing. `peerReadToEnd` is no substitute, because it waits for the sending side to close, and these tests want to see the marker while the connection is still open.

The helper returns whatever it collected and judges nothing itself. The `EXPECT_TRUE(endsWith(...))` checks stay in the tests, so no check becomes weaker and each failure still carries its own text, such as the size being tried. The cost falls on a broken socket: in the test over many sizes, each size whose marker is missing now waits up to 20 seconds instead of about two. I accept that, because a passing run never reaches the limit, and a false failure is worse than a slow true one.

What these tests pin down stays the same: the bytes end in the marker and inflate to exactly what was written. No new case is needed, because the three existing ones exercise the helper with writes from one byte to 70000 bytes. The short-message path runs only on failure, so I rely on the arithmetic above for it.

@@ -45,6 +45,21 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the peer receives until it ends in a sync marker, that is, until
+// the whole of a finished write has arrived. Returns what came so far when
+// nothing more arrives within the patience or the connection has ended.
+std::string peerReadToSyncMarker(LoopbackPair* pair)
+{
+    std::string received;
+    while (!endsWith(received, k_SYNC_MARKER)) {
+        // Readable without a byte to read: the connection has ended.
+        if (!compression_test::waitFor(pair->peer(), POLLIN) || pair->peerDrain(&received) == 0) {
+            break;
+        }
+    }
+    return received;
+}
+
 std::uint64_t counter(const ZlibStreamSocket& socket, CompressedStreamSocketCounters::Index index)
 {
     return socket.statistics()[index].load();
@@ -104,15 +119,12 @@
         logical += data;
         // The whole write has reached the peer: nothing waits.
         EXPECT_EQ(0, fixture.d_socket->pendingCompressedBytes());
-        std::string received;
-        for (int i = 0; i < 1000 && !endsWith(received, k_SYNC_MARKER); ++i) {
-            if (fixture.d_pair.peerDrain(&received) == 0) {
-                compression_test::waitFor(fixture.d_pair.peer(), POLLIN, 1000);
-            }
-        }
+        const std::string received = peerReadToSyncMarker(&fixture.d_pair);
+        // Fewer than four bytes may have come when the check fails.
+        const std::size_t tail = std::min<std::size_t>(received.size(), 4);
         EXPECT_TRUE(endsWith(received, k_SYNC_MARKER))
             << "write of " << data.size() << " bytes ends in "
-            << testing_support::toHex(received.substr(received.size() - 4));
+            << testing_support::toHex(received.substr(received.size() - tail));
         wire += received;
     }
 
@@ -281,12 +293,7 @@
     ASSERT_EQ(1, socket.write(data.data() + 19999, 1));
     EXPECT_EQ(0, socket.pendingCompressedBytes());
 
-    std::string wire;
-    for (int i = 0; i < 20 && !endsWith(wire, k_SYNC_MARKER); ++i) {
-        if (pair.peerDrain(&wire) == 0) {
-            compression_test::waitFor(pair.peer(), POLLIN, 100);
-        }
-    }
+    const std::string wire = peerReadToSyncMarker(&pair);
     EXPECT_TRUE(endsWith(wire, k_SYNC_MARKER));
     EXPECT_TRUE(pythonInflate(wire).d_data == data);
 }
@@ -342,12 +349,7 @@
         ZlibFixture fixture;
         inputs.push_back(randomBytes(std::size_t(size), std::uint32_t(size)));
         ASSERT_EQ(size, fixture.d_socket->write(inputs.back().data(), size));
-        std::string wire;
-        for (int i = 0; i < 20 && !endsWith(wire, k_SYNC_MARKER); ++i) {
-            if (fixture.d_pair.peerDrain(&wire) == 0) {
-                compression_test::waitFor(fixture.d_pair.peer(), POLLIN, 100);
-            }
-        }
+        const std::string wire = peerReadToSyncMarker(&fixture.d_pair);
         EXPECT_TRUE(endsWith(wire, k_SYNC_MARKER)) << "size " << size;
         wires.push_back(wire);
     }
